A key event that reaches the page's keyboard handling without a code goes by its name, but only partly. Alt with Enter does not switch to fullscreen, Ctrl with Pause or Scroll Lock is not a Ctrl-Break, and Alt or Ctrl with a digit, punctuation mark or space never reaches the program as that combination. Pressing Alt by itself is even kept from the browser as a useless combination. Such keys should mean what the same keys mean when their code is present, judging characters by the US layout. Events that carry a code must keep their present results, and so must the touch key names.

A browser event describes a key twice, by `code` for its place and by `key` for what it shows. The header promises that a key arriving without its place, as from a phone's own keyboard, goes by its name. `webKeyDown` keeps that promise in one spot: `place` is computed with `pcKeyOfCode(event.code.empty() ? event.key : event.code)`. The tests after it mostly go back to `event.code`, so for a key without a code they compare against an empty string.

Alt with Enter shows the problem most plainly. For an event with code "", key "Enter" and `alt` set, the fallback hands "Enter" to `pcKeyOfCode`, and that is also the code of the main Enter key. The fullscreen test, however, asks whether `event.code` is "Enter" or "NumpadEnter", and an empty code is neither. The event goes on to `biosKey` and can end as a key or as `Ignored`, but not as `Fullscreen`.

Ctrl-Break has the same cause. Its test accepts a code of "Pause" or "ScrollLock", or a key of "Cancel". With no code and the key named "Pause", none of the three holds, so Ctrl with that key is not recognised, although the name says exactly which key it is.

Characters fail for a different reason. The fallback treats the name as if it were a code, which works for "Enter" or "Home", where the two agree, but the digit 1 has the code "Digit1" and the name "1". For code "", key "1" and `alt` set, the lookup therefore gives scan 0, `key` becomes 0, and the last line returns `Ignored`. Letters escape this because the branch for a chord with a Latin letter uses `usScanCode(letter)` and never needs the place.

The modifier keys are the last case. Their codes say left or right, as in "AltLeft", while their name is plain "Alt". Without a code, `place.scan` is 0, `modifierAlone` is false, and a press of Alt with `mods.alt` set returns `Ignored`. The comment right above says that pressing Alt by itself must not count that way. Shift pressed while Alt is held goes wrong in the same manner.

I could patch each condition with another comparison against `event.key`. That would fix today's tests, but the next one written against `event.code` would bring the gap back. I prefer to read the event once, before any decision, into a small `PressedKey` holding the name it goes by, its place, the character and Latin letter it shows, and whether it is on the keypad or part of a chord. The tests in `webKeyDown` then ask that value instead of the code.

The lookup by name deserves its own function, `pcKeyOfName`, rather than more entries in `kPlaces`. `pcKeyOfCode` is public and is documented as taking a code, so it should not start accepting "Shift" or "1". The new function first checks a short table of modifier names, then gives a name of one byte to `usScanCode`, and otherwise falls back to `pcKeyOfCode`, which keeps "Enter", "Home" and the other names that equal their codes working as they do now.

"Control", "Shift" and "Alt" do not say which side they are on, so the table takes the left key, while "AltGraph" becomes the extended Alt. The side makes no difference here: `biosKey` is documented to store nothing for a modifier alone, and `isModifier` compares only scan codes and covers both Shift keys.

Using `usScanCode` for characters assumes the US layout, and I accept that. Without a place there is nothing better to go on, and the function is declared to give the key that types a printable ASCII character, with Shift where needed. Hence "!" with Alt means the 1 key. A character outside ASCII still yields no scan code, so with Alt it remains `Ignored`. Alt with "1" now goes to `biosKey` with the scan code of the 1 key, and the program gets whatever pair the BIOS table holds for that combination.

The order of the tests matters, so I keep it. Ctrl-Break comes first, then fullscreen, Ctrl-C, and dead or input-method keys, and only after them the typed character and the chord. A dead key without a code is still half of a character and returns nothing. In the Ctrl-C test, a displayed letter still wins over the place, so a key with code "KeyC" that shows "j" is not Ctrl-C.

For events with a code, the only test that changes its form is the fullscreen one, which now asks whether the scan code is `kScanEnter`. The scan code list notes that the keypad's Enter is the extended variant of that same scan code, so both Enter keys pass. Ctrl-Break keeps comparing names, because Pause has no scan code in the table of places. The keypad remains recognisable only by its code, since the keypad's 7 may show just "7", and a key without a code must therefore not take part in the Num Lock reading.

Two branches repeat the same choice between a key and an empty action, so I give it a small helper, `keyOrNothing`. The letter branch still returns an empty action, not `Ignored`, if `biosKey` gives nothing. I do not fold it into the general path at the end, because that path could return `Ignored` for Alt and so alter a result for ordinary events.

`touchKeyEvent` needs no new behaviour. It builds "Alt-X" as an event with an empty code, the letter as key and `alt` set, and that still takes the letter branch. After this change `webKeyDown` could read Alt with "1" as well, but accepting "Alt-1" as a touch name would widen the set of names, which is a separate decision. The comment there should say that the restriction is deliberate.

A test should pair each event without a code with the same key carrying its code and expect equal actions: Alt with "Enter", Ctrl with "Pause" and "ScrollLock", Alt and Ctrl with "1", "-" and a space. It should also pin that "Alt" with `alt` set, and "Shift" with `alt` set, give `None` rather than `Ignored`. Finally, it should hold down what must not move: "Dead" without a code gives nothing, "Unidentified" gives nothing without modifiers, and a plain "7" without a code is still typed as a character.

@@ -2,8 +2,10 @@
  * Decides what one key press means to the PC program, without keeping any state between calls. The
  * page's events come straight to webKeyDown, while touch names first pass through touchKeyEvent,
  * which builds an event of the same form. webKeyDown weighs the character the key shows against
- * its place, which pcKeyOfCode looks up, and the order of its tests settles which of the two wins.
- * Text is passed as views, so the strings behind an event must outlive the call.
+ * its place, and the order of its tests settles which of the two wins. readKey finds both before
+ * any test is made: pcKeyOfCode looks the place up by the event's code, and pcKeyOfName stands in
+ * for it when the event has no code. Text is passed as views, so the strings behind an event must
+ * outlive the call.
  */
 #include "pc/web/keys.h"
 
@@ -79,6 +81,20 @@
     {"PrintScreen", {kScanKeypadStar, true}},
 };
 
+// The modifier keys by KeyboardEvent.key, for an event that has no code.
+struct ModifierName {
+  std::string_view name;
+  PcKey key;
+};
+// Unlike their codes, most of these names do not tell left from right; the left key stands for
+// both.
+constexpr ModifierName kModifierNames[] = {
+    {"Control", {kScanLeftCtrl}},
+    {"Shift", {kScanLeftShift}},
+    {"Alt", {kScanLeftAlt}},
+    {"AltGraph", {kScanLeftAlt, true}},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The one character of a key's UTF-8 text; nothing for a name ("Home",
@@ -112,6 +128,55 @@
   return 0;
 }
 
+// The place of a key that comes without a code, from its KeyboardEvent.key; scan 0 when the name
+// does not tell it.
+PcKey pcKeyOfName(std::string_view name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == name) return modifier.key;
+  }
+  // A character stands for the US key that types it, so "1" and "!" are both the 1 key. Without a
+  // place there is no telling where the player's own layout has it.
+  if (name.size() == 1) return {usScanCode(name[0])};
+  // The other keys that type nothing, such as "Enter" and "Home", are named as their places are.
+  return pcKeyOfCode(name);
+}
+
+// What webKeyDown asks of a key, found once for the whole event. Its tests go by these fields and
+// not by the event's code, so that a key without a code is not passed over by any of them.
+struct PressedKey {
+  std::string_view name;          // the code, or the key's own name when there is no code
+  PcKey place;                    // scan 0 for a key the PC has not
+  std::optional<char32_t> typed;  // the one character the key shows
+  char letter;                    // the Latin letter it shows, in lower case, or 0
+  bool keypad;                    // told by the code alone: the keypad's 7 may show just "7"
+  bool chord;                     // held with Ctrl or Alt, and not typing with AltGr
+};
+
+PressedKey readKey(const WebKeyEvent& event) {
+  const bool hasCode = !event.code.empty();
+  const PcModifiers& mods = event.mods;
+  return {
+      .name = hasCode ? event.code : event.key,
+      .place = hasCode ? pcKeyOfCode(event.code) : pcKeyOfName(event.key),
+      .typed = singleCharacter(event.key),
+      .letter = latinLetter(event.key),
+      .keypad = startsWith(event.code, "Numpad"),
+      // AltGr may be reported as Ctrl with Alt; altGraph keeps such a key among those that type.
+      .chord = (mods.ctrl || mods.alt) && !event.altGraph,
+  };
+}
+
+// Whether the key is a Shift, Ctrl or Alt key, of either side.
+bool isModifier(PcKey key) {
+  return key.scan == kScanLeftAlt || key.scan == kScanLeftCtrl || key.scan == kScanLeftShift ||
+         key.scan == kScanRightShift;
+}
+
+// The action for a key of the keyboard buffer, where 0 is no key.
+WebKeyAction keyOrNothing(uint16_t key) {
+  return key ? WebKeyAction{WebKeyAction::Kind::Key, key} : WebKeyAction{};
+}
+
 }  // namespace
 
 PcKey pcKeyOfCode(std::string_view code) {
@@ -141,48 +206,39 @@
 WebKeyAction webKeyDown(const WebKeyEvent& event) {
   using Kind = WebKeyAction::Kind;
   PcModifiers mods = event.mods;
-  // AltGr may be reported as Ctrl with Alt; altGraph keeps such a key among those that type.
-  const bool chord = (mods.ctrl || mods.alt) && !event.altGraph;
-  const char letter = latinLetter(event.key);
-  const PcKey place = pcKeyOfCode(event.code.empty() ? event.key : event.code);
-
-  if (mods.ctrl && (event.code == "Pause" || event.code == "ScrollLock" || event.key == "Cancel")) {
+  const PressedKey pressed = readKey(event);
+
+  // Pause is told by its name, since the table of places has no scan code for it.
+  if (mods.ctrl && (pressed.name == "Pause" || pressed.name == "ScrollLock" || event.key == "Cancel")) {
     return {Kind::CtrlBreak};
   }
-  if (mods.alt && (event.code == "Enter" || event.code == "NumpadEnter")) return {Kind::Fullscreen};
+  // Both Enter keys have this scan code; the keypad's is the extended one.
+  if (mods.alt && pressed.place.scan == kScanEnter) return {Kind::Fullscreen};
   // The place counts only when the key shows no Latin letter, as on a Cyrillic layout. Where KeyC
   // shows "j", Ctrl with it is not Ctrl-C.
-  if (mods.ctrl && !mods.alt && (letter == 'c' || (letter == 0 && event.code == "KeyC"))) return {Kind::CtrlC};
+  if (mods.ctrl && !mods.alt && (pressed.letter == 'c' || (pressed.letter == 0 && pressed.name == "KeyC"))) {
+    return {Kind::CtrlC};
+  }
   // A dead key or an input method is half of a character: the character comes with the next key.
   if (event.key == "Dead" || event.key == "Process") return {};
 
-  const bool keypad = startsWith(event.code, "Numpad");
-  if (!chord && !keypad) {
-    if (std::optional<char32_t> typed = singleCharacter(event.key)) {
-      const uint16_t key = typedKey(*typed);
-      return key ? WebKeyAction{Kind::Key, key} : WebKeyAction{};
-    }
-  }
-  // A chord whose key shows no Latin letter falls through to its place below.
-  if (chord && letter) {
-    const uint16_t key = biosKey({usScanCode(letter)}, mods);
-    return key ? WebKeyAction{Kind::Key, key} : WebKeyAction{};
-  }
-  if (keypad && !place.extended) {
+  if (pressed.typed && !pressed.chord && !pressed.keypad) return keyOrNothing(typedKey(*pressed.typed));
+  // A chord whose key shows no Latin letter falls through to its place below. For a key without a
+  // code that is the place of the character it shows, so Alt with "1" is Alt-1 there too.
+  if (pressed.chord && pressed.letter) return keyOrNothing(biosKey({usScanCode(pressed.letter)}, mods));
+  if (pressed.keypad && !pressed.place.extended) {
     // The keypad types digits with Num Lock on, or off with Shift held.
-    const std::optional<char32_t> typed = singleCharacter(event.key);
+    const std::optional<char32_t> typed = pressed.typed;
     const bool digit = typed && ((*typed >= '0' && *typed <= '9') || *typed == '.' || *typed == ',');
     // A digit without Shift means Num Lock is on, a digit with Shift that it is off; with no digit
     // it is the other way round. The comma is there for layouts whose decimal key types one.
     mods.numLock = digit != mods.shift;
   }
-  const uint16_t key = place.scan ? biosKey(place, mods) : 0;
+  const uint16_t key = pressed.place.scan ? biosKey(pressed.place, mods) : 0;
   if (key) return {Kind::Key, key};
   // Pressing Alt by itself must not count as an Alt combination that gives nothing, so the
   // modifier keys are left to the browser.
-  const bool modifierAlone = place.scan == kScanLeftAlt || place.scan == kScanLeftCtrl ||
-                             place.scan == kScanLeftShift || place.scan == kScanRightShift;
-  return mods.alt && !mods.ctrl && !modifierAlone ? WebKeyAction{Kind::Ignored} : WebKeyAction{};
+  return mods.alt && !mods.ctrl && !isModifier(pressed.place) ? WebKeyAction{Kind::Ignored} : WebKeyAction{};
 }
 
 std::optional<WebKeyEvent> touchKeyEvent(std::string_view name) {
@@ -201,7 +257,8 @@
     // not as the keypad's 8.
     if (named.script == name) return WebKeyEvent{named.browser, named.browser, {}};
   }
-  // Only letters are taken: "Alt-1" fails here, is no single character either, and gives nothing.
+  // Only letters are taken as touch names, although webKeyDown can read Alt with "1" from an event
+  // without a code: "Alt-1" fails here, is no single character either, and gives nothing.
   if (name.size() == 5 && name.starts_with("Alt-") && latinLetter(name.substr(4))) {
     return WebKeyEvent{"", name.substr(4), {.alt = true}};
   }
